The PNG and WebP seeds barely exercise transparency. An alpha channel in the PNG seeds appears only in 8-bit, non-interlaced RGBA, and the one animated WebP is built from a single opaque lossless frame used twice. Fuzzing therefore has to stumble on the other alpha layouts by mutation. Please give the corpus small valid PNGs with grey plus alpha at 8 and 16 bits, the 16-bit one interlaced, with 16-bit RGBA and with interlaced 8-bit RGBA. Also add an animated WebP that mixes lossy and translucent frames. Existing seeds must keep their names, order and contents.

The PNG seeds get their alpha channel in one place. `rgba` starts as a copy of `rgb`, its `colourType` becomes 6, and a loop that steps three samples at a time writes each RGB triple followed by `i * 7 % 256`. Nothing else there has an alpha channel: `wide` is 16-bit RGB, `grey` is plain grey at depth 2, and `palette` gets its transparency from a separate table. PNG's colour type 4, grey plus alpha, is therefore missing, and so are alpha at 16 bits and alpha in an interlaced file.

These gaps matter because a decoder usually treats such layouts differently. Sample width, channel count and interlacing all affect row sizes and the conversion to the 24-bit working bitmap. A mutation could turn one colour type into another, but the header would then disagree with the data and its checksum, so the damaged file would probably be rejected early. A valid file of each layout lets mutations start from deeper in the decoder.

The loop for `rgba` hard-codes three channels and an 8-bit range, so copying it for each new picture would mean several nearly identical loops. I prefer one helper, `withAlphaRamp`, which takes an opaque grey or RGB picture and works out the channel count from `colourType`. It adds 4 to the colour type, which turns 0 into 4 and 2 into 6, and it keeps size, depth and interlacing because it starts from a copy. Existing variants can then be passed in directly: `interlaced` gives interlaced RGBA and `wide` gives 16-bit RGBA.

The existing `rgba8` seed has to stay byte for byte the same, so the helper keeps the index `i` as the position of the pixel's first sample, not the pixel number. For the second RGB pixel `i` is 3, and the alpha is 21 under the present loop and under the helper alike. For a grey picture the step is 1, so the second pixel gets 7. At depth 16 the value is multiplied by 257, which makes those two alphas 5397 and 1799. Without that factor, 16-bit alpha would never exceed 255 out of 65535, and every pixel would be almost fully transparent. With it, the ramp reaches both 0 and full opacity in these 19 by 11 pictures.

The grey pictures need smooth content too, and `rgb` and `wide` already hold it. A small lambda, `greyOf`, takes the green sample of each triple and sets the colour type to 0, so 627 RGB samples become 209 grey ones, and the alpha ramp makes that 418. It has to run on `wide` after its samples are widened, otherwise the 16-bit grey picture would hold only 8-bit values. I interlace that one, which covers grey with alpha both with and without interlacing.

On the WebP side, `frame` is one lossless opaque still placed twice. I want an animation whose frames differ in coding and carry alpha. The translucent frame is lossless, because a lossy file with alpha uses an extended container that `animatedWebp` probably does not unwrap, whereas a lossless file holds alpha in its own bitstream. Its alpha is the first 80 bytes of the existing ramp, one for each pixel of a 10 by 8 frame.

Frame order matters as well. If the decoder shows just the first frame, a translucent frame placed later would never be reached, so the translucent frame comes first, then the lossy one, then the translucent one again partly over it. The last frame sits at 6, 4 and ends at 16, 12, inside the 24 by 16 canvas, and the offsets are even, as the container requires.

The new seeds go at the end of each list, so earlier seeds keep their positions for any caller that draws from one generator across the whole set. The robustness test runs damaged copies of both sets through `DecodePng` and `DecodeWebp`, so it picks up the new files by itself. A further test could pin down that each undamaged new seed decodes to its expected size, 19 by 11 or 24 by 16, and that `rgba8` is unchanged.

@@ -80,24 +80,49 @@
     return seeds;
 }
 
+namespace {
+
+// `opaque`, a grey or an RGB picture, with an alpha sample after each pixel's colour samples. The
+// alpha of the pixel whose samples start at i is i * 7 % 256, stretched to 16 bits at depth 16.
+PngPicture withAlphaRamp(const PngPicture& opaque) {
+    const size_t channels = opaque.colourType == 2 ? 3 : 1;
+    const size_t scale = opaque.depth == 16 ? 257 : 1;
+    PngPicture result = opaque;
+    result.colourType += 4; // grey 0 becomes 4, RGB 2 becomes 6
+    result.samples.clear();
+    for (size_t i = 0; i < opaque.samples.size(); i += channels) {
+        const auto first = opaque.samples.begin() + long(i);
+        result.samples.insert(result.samples.end(), first, first + long(channels));
+        result.samples.push_back(uint16_t(i * 7 % 256 * scale));
+    }
+    return result;
+}
+
+} // namespace
+
 std::vector<Seed> pngSeeds() {
     const WorkBitmap picture = photoLikeBitmap(19, 11, 4);
     PngPicture rgb = pngOf(picture);
     PngPicture interlaced = rgb;
     interlaced.interlaced = true;
     // palette uses PNG colour type 3 at depth 4, and grey uses colour type 0 at depth 2,
-    // interlaced; rgba and wide start as copies of rgb.
-    PngPicture rgba = rgb, wide = rgb, palette{19, 11, 3, 4, false, {}, {}, {}},
+    // interlaced; rgba keeps the colours of rgb and varies their opacity, and wide starts as a
+    // copy of rgb.
+    PngPicture rgba = withAlphaRamp(rgb), wide = rgb, palette{19, 11, 3, 4, false, {}, {}, {}},
                grey{19, 11, 0, 2, true, {}, {}, {}};
-    rgba.colourType = 6;
-    rgba.samples.clear();
-    // Puts an alpha sample i * 7 % 256 after each RGB triple, so rgba keeps the colours and varies
-    // their opacity.
-    for (size_t i = 0; i < rgb.samples.size(); i += 3)
-        rgba.samples.insert(rgba.samples.end(), {rgb.samples[i], rgb.samples[i + 1],
-                                                 rgb.samples[i + 2], uint16_t(i * 7 % 256)});
     wide.depth = 16;
     for (auto& v : wide.samples) v = uint16_t(v * 257 + 3);
+    // The green samples of an RGB picture as a grey picture of the same depth.
+    auto greyOf = [](const PngPicture& from) {
+        PngPicture result = from;
+        result.colourType = 0;
+        result.samples.clear();
+        for (size_t i = 1; i < from.samples.size(); i += 3)
+            result.samples.push_back(from.samples[i]);
+        return result;
+    };
+    PngPicture wideGrey = greyOf(wide);
+    wideGrey.interlaced = true;
     // Indices i * 5 % 13 take every value 0-12, so all 13 palette entries are used and each fits
     // in 4 bits.
     for (int i = 0; i < 19 * 11; ++i) palette.samples.push_back(uint16_t(i * 5 % 13));
@@ -110,7 +135,11 @@
             {"rgba8", writePng(rgba)},
             {"rgb16", writePng(wide)},
             {"palette4-trns", writePng(palette)},
-            {"grey2-interlaced", writePng(grey)}};
+            {"grey2-interlaced", writePng(grey)},
+            {"rgba8-interlaced", writePng(withAlphaRamp(interlaced))},
+            {"rgba16", writePng(withAlphaRamp(wide))},
+            {"grey8-alpha", writePng(withAlphaRamp(greyOf(rgb)))},
+            {"grey16-alpha-interlaced", writePng(withAlphaRamp(wideGrey))}};
 }
 
 std::vector<Seed> webpSeeds() {
@@ -119,11 +148,19 @@
     std::vector<uint8_t> alpha(37 * 29);
     for (size_t i = 0; i < alpha.size(); ++i) alpha[i] = uint8_t(i * 11);
     const auto frame = writeWebp(photoLikeBitmap(10, 8, 7), true);
+    // For animated-alpha: a translucent lossless frame comes first, then a lossy one, then the
+    // translucent one again, partly over the lossy one.
+    const auto lossyFrame = writeWebp(photoLikeBitmap(10, 8, 8), false, 80);
+    const std::vector<uint8_t> frameAlpha(alpha.begin(), alpha.begin() + 10 * 8);
+    const auto alphaFrame = writeWebp(photoLikeBitmap(10, 8, 9), true, 90, frameAlpha);
     return {{"lossy", writeWebp(picture, false, 80)},
             {"lossy-alpha", writeWebp(picture, false, 80, alpha)},
             {"lossless", writeWebp(picture, true)},
             {"lossless-alpha", writeWebp(picture, true, 90, alpha)},
-            {"animated", animatedWebp(24, 16, {{frame, 4, 2, 10, 8}, {frame, 0, 0, 10, 8}})}};
+            {"animated", animatedWebp(24, 16, {{frame, 4, 2, 10, 8}, {frame, 0, 0, 10, 8}})},
+            {"animated-alpha", animatedWebp(24, 16, {{alphaFrame, 4, 2, 10, 8},
+                                                     {lossyFrame, 0, 0, 10, 8},
+                                                     {alphaFrame, 6, 4, 10, 8}})}};
 }
 
 std::vector<Seed> hostileSeeds() {
